A change recording breaks down or stores more than it needs in three situations. When the whole text is replaced midway, later changes in the same recording are still measured against line numbers of the old text, which can read past the end of the new one. When a change walks up the text line by line, each step recopies everything kept so far. And the resulting snapshot includes lines at its edges that ended up unchanged. Changes after a full replacement should be harmless, upward changes should stay cheap, and a snapshot should start and end at lines that really differ. A recording that alters no text keeps its lines as today.

The recorder describes one change as a single contiguous region: m_first is where it starts, m_count is how many current lines it spans, and m_before holds the old text. During a recording, every note except NoteReset calls Cover to make the region reach the affected lines before they change. That model is sound and I want to keep it. What needs work is how the region behaves after a reset, how it grows, and what it contains when End hands it over.

The reset is the actual defect. NoteReset only sets m_reset, and its own comment says that the line indices mean nothing from then on. Yet NotePut, NoteInsert and NoteDelete test only m_recording and then call Cover as before. Cover compares the new index with an m_first that belongs to the text that has just been replaced, and it reads the lines in between from the new list.

Take a list of six lines and a recording that first puts line 5. The region is then m_first 5 and m_count 1. Now the whole text is replaced by a single line, and line 0 is put in the same recording. Cover gets a = 0, finds it smaller than 5, and loops over indices 0 to 4 calling lines.Strings. Index 0 exists, but index 1 does not. TqeEditList has EqeListError for an index outside the list, so Strings most likely throws it here, in the middle of a perfectly legitimate put.

With the new lines, NoteReset also discards the region, and the three notes return as soon as they see m_reset. In the same example the put of line 0 reads nothing, and the edit goes ahead. No information is lost, because End returns an empty snapshot after a reset anyway. Setting m_reset stays as it is, so Complete still reports false for such a recording.

I considered putting the m_reset test into Cover alone, which would take one check instead of three. But NoteInsert and NoteDelete adjust m_count after Cover returns, so m_count would drift while the region is supposed to be empty, and could even become negative. Returning from the notes keeps the three region members consistent. The test has to come after the m_recording test, so that a change outside a recording is still reported through NoteUnrecorded.

The second problem is the cost of growing upwards. When a is below m_first, Cover builds a separate head list and assigns head + m_before, which copies every stored string handle into a new list. One such step is fine. A command that touches lines from the bottom to the top does it once per line, so 10,000 lines mean roughly 50 million handle copies in total. Growing downwards has no such problem, because it appends to m_before in place.

The direct remedy is to walk upwards from the line just above the region and prepend each one. QStringList keeps spare room at its front when it grows there, so a run of prepends is cheap on average. The order must be nearest line first: for a region starting at 5 that has to reach 3, line 4 is prepended and then line 3, which leaves m_before beginning with 3, 4, 5, exactly as the concatenation does.

I write the downward growth in the same form, with m_count advancing by one for each line appended. The loop reads index m_first + m_count while that is not beyond b, which covers the same lines as the present loop from regionEnd to b. For an insertion, b is index - 1, so a region that already reaches the gap reads nothing. A useful side effect is that m_first, m_count and m_before agree after each single line, so a read that fails partway no longer leaves them out of step.

The third problem is what End returns. A line enters the region because it was touched, not because its text changed. Suppose Enter at the end of a line "abc" puts that line back unchanged and inserts an empty line after it. With "abc" at index 0, the present snapshot has First 0, Before holding "abc", and After holding "abc" and an empty line. The first line of both sides is dead weight: the undo record stores it, and a replay has to process it again.

After the change, End counts the equal lines at the head and at the tail and cuts them from both sides. The same example yields First 1, an empty Before, and After holding just the empty line. Replacing zero lines at index 1 by one line gives the same text as before, and the reverse removes exactly that line. An empty Before is not a new shape for the consumers either, since a pure insertion already produces one today.

Repeated lines are the case to be careful about. With Before holding "x" twice and After holding "x" three times, the head count is 2. If the tail were counted independently it would also be 2, and the remaining length of Before would become negative. So the tail count is limited to what the head leaves over in the shorter list, which is 0 here. The result is First 2, an empty Before and one "x" in After, which is a correct account of the change.

If Before and After are entirely equal, trimming would leave nothing, and the snapshot would look like that of a recording in which nothing was touched. The undo code may treat those two cases differently, so I leave such a snapshot whole. Equal lines strictly between two changed lines also stay, because TqeLineSnapshot can describe only one range. Splitting it into several ranges would need a different structure and different replay code, which is far more than this problem calls for.

The editor takes these snapshots from End both when it writes a record and when it undoes or redoes one. The replay probably depends only on First and the two lists, so a narrower range should be equivalent to it. I still have to check that nothing there assumes that First is the first touched line, for example when moving markers or placing the caret. The caret and block positions are stored separately in the record, in StateBefore and StateAfter, which speaks for this being safe.

Tests can drive a TqeChangeRecorder directly through a TqeEditList. They should pin down that a put after a replacement succeeds and that Complete is false with an empty snapshot. They should also cover the Enter example, the repeated "x" lines, a put of identical text that keeps its line on both sides, and changes made from bottom to top whose Before lists the old lines in their order. For each trimmed snapshot, replacing After by Before at First should reproduce the old text, since that is the property undo rests on.

@@ -3,12 +3,16 @@
  * front and the newest are taken from the back. Between Begin and End, TqeChangeRecorder is told
  * of each put, insert and delete before it happens. It grows one contiguous region of current line
  * indices, keeping the original text of that region in m_before. m_count tracks how many current
- * lines the region spans, so End can read the new text straight from the list. A reset marks the
- * recording incomplete, and any note made outside a recording goes to OnUnrecorded instead.
+ * lines the region spans, so End can read the new text straight from the list. End then cuts the
+ * lines at both edges of the region that were touched but came out unchanged. A reset marks the
+ * recording incomplete and drops the region; later notes of that recording are ignored. Any note
+ * made outside a recording goes to OnUnrecorded instead.
  */
 #include "editor/qeUndoList.h"
 
 #include "editor/qeEditList.h"
+
+#include <algorithm>
 
 bool qePointLess(const QPoint& a, const QPoint& b)
 {
@@ -74,6 +78,48 @@
 }
 
 // --- recorder ------------------------------------------------------------------
+
+namespace {
+
+// The number of equal lines at the start of both lists.
+int CommonHead(const QStringList& a, const QStringList& b)
+{
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The number of equal lines at the end of both lists. The first head lines of
+// either list are left out, so that no line counts for both ends.
+int CommonTail(const QStringList& a, const QStringList& b, int head)
+{
+    const int limit = static_cast<int>(std::min(a.size(), b.size())) - head;
+    int n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// Narrows a snapshot to the range from its first to its last differing line.
+// Equal lines between two differing ones stay: a snapshot is one range.
+void TrimSnapshot(TqeLineSnapshot& snapshot)
+{
+    // Lines touched without any effect are kept whole, so that the snapshot
+    // still differs from one of a recording that touched nothing.
+    if (snapshot.Before == snapshot.After)
+        return;
+    const int head = CommonHead(snapshot.Before, snapshot.After);
+    const int tail = CommonTail(snapshot.Before, snapshot.After, head);
+    if (head == 0 && tail == 0)
+        return;
+    snapshot.First += head;
+    snapshot.Before = snapshot.Before.mid(head, snapshot.Before.size() - head - tail);
+    snapshot.After = snapshot.After.mid(head, snapshot.After.size() - head - tail);
+}
+
+}  // namespace
 
 void TqeChangeRecorder::Begin()
 {
@@ -100,6 +146,8 @@
         snapshot.After.append(lines.Strings(i));
     m_before.clear();
     m_any = false;
+    // The region holds every touched line; the record needs only those that differ.
+    TrimSnapshot(snapshot);
     return snapshot;
 }
 
@@ -119,19 +167,17 @@
         m_count = 0;
         m_before.clear();
     }
-    if (a < m_first) {
-        QStringList head;
-        for (int i = a; i < m_first; ++i)
-            head.append(lines.Strings(i));
-        m_before = head + m_before;
-        m_count += m_first - a;
-        m_first = a;
-    }
-    const int regionEnd = m_first + m_count;  // one past the last line
-    if (b >= regionEnd) {
-        for (int i = regionEnd; i <= b; ++i)
-            m_before.append(lines.Strings(i));
-        m_count = b - m_first + 1;
+    // Upwards, nearest line first: each step prepends one line and leaves the
+    // stored ones in place, so a change walking up the text stays linear.
+    while (m_first > a) {
+        m_before.prepend(lines.Strings(m_first - 1));
+        --m_first;
+        ++m_count;
+    }
+    // Downwards: m_first + m_count is the line just past the region.
+    while (m_first + m_count <= b) {
+        m_before.append(lines.Strings(m_first + m_count));
+        ++m_count;
     }
 }
 
@@ -141,6 +187,9 @@
         NoteUnrecorded();
         return;
     }
+    // After a reset there is no region left to extend.
+    if (m_reset)
+        return;
     Cover(lines, index, index);
 }
 
@@ -150,6 +199,8 @@
         NoteUnrecorded();
         return;
     }
+    if (m_reset)
+        return;
     Cover(lines, index, index - 1);
     m_count += count;
 }
@@ -160,6 +211,8 @@
         NoteUnrecorded();
         return;
     }
+    if (m_reset)
+        return;
     // The doomed lines join Before first, then count shrinks by the number that will leave the
     // list.
     Cover(lines, index, index + count - 1);
@@ -172,6 +225,11 @@
         NoteUnrecorded();
         return;
     }
-    // After a reset the line indices mean nothing, so End will return an empty snapshot.
+    // After a reset the line indices mean nothing, so End will return an empty snapshot. The
+    // region is dropped at once: it describes a text that is about to go.
     m_reset = true;
-}
+    m_any = false;
+    m_first = 0;
+    m_count = 0;
+    m_before.clear();
+}
